Text that is not valid UTF-8 is damaged by the Qt window. A name from hosts.ini in an 8-bit encoding shows replacement characters in its edit field, and those are what the field gives back, so saving at exit can destroy the user's value without any edit. An edit field left as loaded must give back the exact bytes it was given, and should show Western European 8-bit letters legibly. The modal start-up and save-failure boxes should show such text legibly too, and never interpret it as markup. Valid UTF-8 must keep working as today.

The problem sits in the pair Text and SetText. SetText puts QString::fromStdString(text) into the QLineEdit, and Text hands back edit->text().toStdString(). Both calls assume UTF-8. For valid UTF-8 the pair is practically lossless, but any byte that does not decode becomes U+FFFD on the way in, and the way out encodes that U+FFFD instead of the byte that was there.

This matters because of where the strings come from. The settings loader holds a string as its file's bytes, whatever their encoding, so a value typed years ago in an 8-bit editor reaches SetText unchanged. At shutdown the core gathers the values through the same accessor and saves them. The loader and the accessor's std::string interface are both careful with bytes, and the field in between is the step that loses them.

Take a name stored as the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines the field shows "Caf" followed by a replacement character, and Text returns 43 61 66 EF BF BD. If that is saved, the next start reads perfectly valid UTF-8 for a replacement character, and the E9 is gone for good. The operator does not have to touch the field for this to happen.

With the new code the same four bytes show as "Café", and Text returns 43 61 66 E9 as long as the field still shows that text. If the operator changes the field to "Café 2", Text returns 43 61 66 C3 A9 20 32, which is the UTF-8 form that any typed text already gets. The edited value is therefore also correct, which it could not be if the field displayed a replacement character.

I need somewhere to keep the original bytes. A new member would belong in the class declaration, which this change should leave alone, so a dynamic property on the QLineEdit is the natural place. It lives and dies with the widget it describes, and it needs no second table matched to the controls. It is set only when the bytes are not UTF-8, and passing an invalid QVariant removes it, so a later SetText with ordinary text leaves nothing stale behind.

To decide whether the operator has edited the field, I compare the field's present text with the text the kept bytes produce. The alternative is to connect to textEdited and drop the bytes there, but that adds a connection and a second piece of state that can disagree with the first. The comparison also gives a sensible answer when someone types a letter and deletes it again: the field shows what it was given, so it returns what it was given.

The order inside the setter matters a little. QLineEdit emits textChanged from within setText, and a slot could read the control at that moment. I therefore set the property before the text, so that a reader during the signal already finds the new bytes next to the new text. With the opposite order it would briefly see the new text beside the old bytes, or beside none.

For display I considered treating the whole string as Latin-1 as soon as one byte fails to decode. That works for a short name but not for a message that contains a UTF-8 word and an 8-bit one, because the good word would turn into garbage. Instead the text is split into runs of ASCII and non-ASCII bytes, and each run is judged on its own. A run that is valid UTF-8 is read as UTF-8, and only a run that is not falls back to Latin-1.

Latin-1 is a guess, and I accept its limits. A file in a Cyrillic code page will show the wrong letters, and bytes from 80 to 9F become control characters. Two encodings that touch without an ASCII character between them are read as one Latin-1 run. None of this affects what an untouched field returns, because the bytes are kept separately from their display. Asking the system for its encoding would not help much, since on current Linux systems the answer is usually UTF-8, which has just failed.

The validity test needs some care. Qt inserts U+FFFD for undecodable input, so the absence of that character means the bytes decoded. If it is present, the string may legitimately contain an encoded U+FFFD, for example a name an earlier save already damaged, so I encode the result again and compare it with the input. A leading byte order mark is dropped by Qt without producing U+FFFD, and counting that as UTF-8 means such text still behaves exactly as it does now.

The two modal boxes have the same conversion. ShowStartupMessage and ReportSaveFailure both build their text with QString::fromStdString, and a failed save names the file's full path, which on Linux is just bytes. A folder name with an E9 in it appears in the box with a replacement character, exactly where the operator needs to read the path. Running the text through the same reading as the fields fixes that, while what goes to std::cerr stays the raw bytes, as it should.

The boxes alter text in one more way. QMessageBox guesses by default whether its text is rich text, so a path such as /srv/<b>live</b>/hosts.ini can be rendered with the tags swallowed and "live" in bold. These messages are never meant as markup, so the box should be set to plain text. The static QMessageBox::critical gives no access to the text format, so I put both calls into one small helper that takes the icon and runs the box modally with an Ok button. The start-up box keeps no icon and the save failure keeps the critical one.

What stays as it is follows from the conditions. The menu entries return before the field code is reached, and Text and SetText keep their values in FMenuValues, not in a widget. The offscreen branch and the FOptions.Message hook still come before the box, and a save failure that is not interactive still opens none. Address fields also go through Text, probably on every tick when the panel is read, but for ordinary text the only extra cost is one property lookup per field.

A test should set a name field to 43 61 66 E9 and expect "Café" in the widget and the same four bytes from Text, then change the widget's text and expect UTF-8. It should set the field again to plain text, to show that no kept bytes survive, and include a valid "é" and an encoded U+FFFD, both of which must come back unchanged. One string with C3 A9 and a lone E9 separated by a space should show two identical letters. For the boxes it is enough to check that a text with tags appears literally.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <iostream>
@@ -36,6 +38,66 @@
     "QLineEdit { background-color: rgb(0, 128, 0); color: rgb(255, 255, 255); }");
 
 bool ValidHost(int host) { return host >= 1 && host <= 4; }
+
+// Whether `bytes` reads as UTF-8. Qt puts U+FFFD for what does not; encoding the text again
+// tells that from a U+FFFD that `bytes` itself holds. A leading byte order mark, which Qt
+// drops, counts as UTF-8.
+bool IsUtf8(const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == bytes;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// `bytes` as the window shows them: UTF-8, but a run of non-ASCII bytes that is not UTF-8
+// (a settings file or a path in an 8-bit encoding) is read as Latin-1. Run by run, so that
+// a text holding both keeps its UTF-8 words legible.
+QString ShownText(const std::string& bytes) {
+    if (IsUtf8(bytes)) return QString::fromStdString(bytes);
+    QString text;
+    auto from = bytes.begin();
+    while (from != bytes.end()) {
+        const bool ascii = IsAscii(*from);
+        const auto to = std::find_if(from, bytes.end(),
+                                     [ascii](char c) { return IsAscii(c) != ascii; });
+        const std::string run(from, to);
+        text += IsUtf8(run) ? QString::fromStdString(run)
+                            : QString::fromLatin1(QByteArray::fromStdString(run));
+        from = to;
+    }
+    return text;
+}
+
+// The dynamic property of an edit that was given bytes that are not UTF-8: those bytes.
+constexpr const char* kGivenBytes = "givenBytes";
+
+// Shows `bytes` in the edit and keeps them beside it when its text could not give them back.
+void SetFieldBytes(QLineEdit& edit, const std::string& bytes) {
+    // Before the text: a slot of textChanged that reads the field finds both new.
+    edit.setProperty(kGivenBytes, IsUtf8(bytes) ? QVariant()
+                                                : QVariant(QByteArray::fromStdString(bytes)));
+    edit.setText(ShownText(bytes));
+}
+
+// What the edit holds: the very bytes it was given while it still shows them, else its text
+// as UTF-8.
+std::string FieldBytes(const QLineEdit& edit) {
+    const QVariant given = edit.property(kGivenBytes);
+    if (given.isValid()) {
+        const std::string bytes = given.toByteArray().toStdString();
+        if (edit.text() == ShownText(bytes)) return bytes;
+    }
+    return edit.text().toStdString();
+}
+
+// A modal box with the application's title; returns when it has been dismissed. The text is
+// plain: left to guess, Qt would take a path that holds something like a tag for markup.
+void ShowModalBox(QMessageBox::Icon icon, const std::string& text) {
+    QMessageBox box(icon, QString::fromUtf8(tess::kApplicationTitle), ShownText(text),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 }  // namespace
 
@@ -133,13 +195,13 @@
 std::string TmainForm::Text(const tess::TControlSpec& control) const {
     if (InMenu(control)) return FMenuValues.Text(control);
     const auto* edit = qobject_cast<const QLineEdit*>(Widget(control));
-    return edit ? edit->text().toStdString() : std::string();
+    return edit ? FieldBytes(*edit) : std::string();
 }
 
 void TmainForm::SetText(const tess::TControlSpec& control, const std::string& text) {
     if (InMenu(control)) return FMenuValues.SetText(control, text);
     if (auto* edit = qobject_cast<QLineEdit*>(Widget(control))) {
-        edit->setText(QString::fromStdString(text));
+        SetFieldBytes(*edit, text);
     }
 }
 
@@ -186,9 +248,7 @@
         std::cerr << tess::kApplicationTitle << ": " << text << std::endl;
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(tess::kApplicationTitle),
-                    QString::fromStdString(text), QMessageBox::Ok);
-    box.exec();
+    ShowModalBox(QMessageBox::NoIcon, text);
 }
 
 void TmainForm::ShowErrorReport(const std::string& text, bool newEpisode) {
@@ -201,10 +261,7 @@
 
 void TmainForm::ReportSaveFailure(const std::string& text, bool interactive) {
     std::cerr << tess::kApplicationTitle << ": " << text << std::endl;
-    if (interactive) {
-        QMessageBox::critical(nullptr, QString::fromUtf8(tess::kApplicationTitle),
-                              QString::fromStdString(text));
-    }
+    if (interactive) ShowModalBox(QMessageBox::Critical, text);
 }
 
 void TmainForm::StartTicks(int intervalMs) {
